The random-boundary multipart test hand-rewrites both bodies to compare them, even though it already reads one of them back into parts. Compare the two bodies by their parts instead, holding the second to the same framing checks, and keep mismatches readable. This leaves less string handling to maintain.

The random-boundary test has two ways of looking past the boundary. The `neutral` lambda walks a body with `find` and `replace`, turning each occurrence of the boundary into "B", and the test compares the two rewritten strings. Right after that, it calls `parseBack(body1, b1)`, which takes the boundary out as well, and checks the parts. The rewriting loop is therefore a second, weaker reader of the same format, and `body2` only ever goes through that weaker one.

I prefer to drop `neutral` and compare `parts` with `parseBack(body2, b2)`. Keeping the lambda and tidying its loop would leave both readers in place. Comparing only the part contents would lose the header blocks, so the comparison has to cover both members of `ParsedPart`. A defaulted `operator==` does that and leaves the struct as plain as it is. The comment on `parseBack` says that it fails the test on any byte outside the framing, so equal parts together with clean framing should mean that the bodies differ in the boundary alone.

With the current inputs, `neutral` turns both bodies into the same string starting with "--B", and the check passes. Under the new comparison, both bodies give two parts, with contents "m" and the 1000 audio bytes, and the check passes too. If the second body carried "n" instead of "m", both versions would fail, but the new one would print both lists part by part. If both bodies had the same stray bytes after the closing delimiter, the `neutral` comparison would accept them, whereas reading back `body2` should now reject them as well.

One thing would get worse without care: GoogleTest prints a type it does not know as raw object bytes, whereas today a mismatch shows strings. A `PrintTo` on `ParsedPart` that passes both members through `testing::PrintToString` keeps failures legible, and it needs `<ostream>`. The checks on the size, alphabet and freshness of the boundary stay, as do those on the contents of the first body's parts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 struct ParsedPart {
     std::string headers;
     std::string content;
+
+    bool operator==(const ParsedPart&) const = default;
+    // Lets a failed comparison show the text of a part, not its raw bytes.
+    friend void PrintTo(const ParsedPart& part, std::ostream* out) {
+        *out << testing::PrintToString(part.headers) << " "
+             << testing::PrintToString(part.content);
+    }
 };
 
 // Splits a body by the framing the writer promises; fails the test on any
@@ -88,16 +96,9 @@
     EXPECT_EQ(b1.find_first_not_of("0123456789abcdef"), std::string::npos) << b1;
     EXPECT_NE(b1, b2);
 
-    auto neutral = [](std::string body, const std::string& boundary) {
-        for (std::size_t at = body.find(boundary); at != std::string::npos;
-             at = body.find(boundary, at)) {
-            body.replace(at, boundary.size(), "B");
-        }
-        return body;
-    };
-    EXPECT_EQ(neutral(body1, b1), neutral(body2, b2));
-
+    // The same parts in the same framing: only the boundary differs.
     const auto parts = parseBack(body1, b1);
+    EXPECT_EQ(parts, parseBack(body2, b2));
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].content, "m");
     EXPECT_EQ(parts[1].content, audio);
